When an index of a system table names a column that its table does not have, the source still compiles, and the mistake can only surface once a new file is being made. Such a mismatch should stop the build with a message that says what is wrong.

The indexes of the system tables refer to their columns by plain strings, and nothing connects the two. The comment above `kObjectColumns` asks whoever renames a column to rename it in `kObjectIndexes` as well, but that is only a request. The compiler accepts any string there, so a typo or a half-finished rename goes into `SystemTables()`. The code that makes new files loops over that span, so the mistake probably shows up there as a failed lookup or a wrong index, far from its cause.

Everything involved is a compile-time constant, so the right place to report the mistake is the build. I put a `static_assert` directly after `kSystemTables` and let it walk that array instead of checking each pair of column and index arrays separately. This way it also catches an entry that pairs one table's columns with another table's indexes if those name a column that is not among them, and a system table added to the array later is covered without further work. A check at run time inside `SystemTables()` would cost something on each call and would still report the mistake late. The logic is a lambda called in place, because nothing else needs it and it requires no new header. The price of a single assertion is that its message cannot say which table is at fault.

Suppose someone renames `ParentId` to `Parent` in `kObjectColumns` and forgets the index. Today that compiles. With the assertion, the lookup of `ParentId` finds no match among the columns of `MSysObjects`, the lambda returns false, and the build stops with the message that an index names a column its table does not have. With the names as they stand, `ParentId` is found and compilation goes on as before.

Each index has a fixed number of column slots and leaves the unused ones empty, so an empty name has to count as found. The comparison is exact, including letter case, which is the stricter choice and suits constants written side by side. The designs themselves keep their values, so a new file gets the same tables. A run-time test has nothing to pin down here, since compiling the source is the test. The comment above `kObjectColumns` should mention the check, so that whoever renames a column knows what to expect.

@@ -15,7 +15,7 @@
 using enum ColumnType;
 
 // Index entries below name these columns by name, so renaming a column here means renaming it in
-// kObjectIndexes too.
+// kObjectIndexes too; the check after kSystemTables stops the build if that is forgotten.
 constexpr SystemColumn kObjectColumns[] = {
     {"Id", Long},         {"ParentId", Long},   {"Name", Text},        {"Type", Integer},
     {"DateCreate", Date}, {"DateUpdate", Date}, {"Owner", Binary},     {"Flags", Long},
@@ -59,6 +59,24 @@
     {kSystemQueriesPage, "MSysQueries", kQueryColumns, kQueryIndexes},
     {kSystemRelationshipsPage, "MSysRelationships", kRelationshipColumns, kRelationshipIndexes}};
 
+// Indexes refer to columns by name alone, so a misspelt one is caught here, not in a new file.
+static_assert(
+    [] {
+        for (const SystemTable& table : kSystemTables) {
+            for (const SystemIndex& index : table.indexes) {
+                for (const std::string_view name : index.columns) {
+                    bool found = name.empty();  // an unused slot
+                    for (const SystemColumn& column : table.columns) {
+                        found = found || column.name == name;
+                    }
+                    if (!found) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an index of a system table names a column that its table does not have");
+
 }  // namespace
 
 // A view of static data: callers may keep the span for as long as the program runs.
